The credits in the ending scene are hard to change safely. The rows' texts are in one list, while their colours, sizes and pictures are assigned afterwards by row number, and the point where the scroll stops is a separate fixed number. Inserting or removing a row therefore puts the styling and pictures on the wrong rows and makes the roll stop in the wrong place. Each row should state its own look where its text stands, and the stopping point should follow from the number of rows. Today's credits must look and time exactly as before.

The credits are described in three places that have to agree by hand. Credits() first builds an array of 23 strings. It then builds a second array of 23 TCredit rows from those strings, all white at size 8, and patches individual rows by index: 0 to 2 for the green opening, 4, 8, 12 and 15 for the yellow headings, 5 for the larger name, and 22 for the closing picture. Finally, Frame() stops the scroll when ScrollCounter reaches 1296, a number that is only right for 23 rows.

None of these index numbers is connected to the text it refers to. To learn which row c[12] is, I have to count through the string list, where several rows share a line and many of them are empty. The comments record the result of that counting, so they go stale as easily as the numbers do.

A concrete case shows the damage. Suppose I add a second line under "Story", at index 14. Both array sizes have to become 24. "Music and pictures" moves from index 15 to 16, but the heading loop still colours 15, which is now the empty row before it, so the heading turns white. The "VODodazi" picture stays on index 22, while the last row is now 23.

The scroll goes wrong in the same example. A row's y is 15 times its index, minus ScrollCounter / 3, plus 160. With 23 rows the last one has index 22 and stands at 330 - 432 + 160 = 58 when the counter is 1296. With 24 rows the last one would stand at 345 - 432 + 160 = 73 when the roll halts, 15 pixels short of the place it is meant to reach.

The compiler helps only partly. Adding a string without raising the size of texts is an error, but raising only that size compiles: the loop that fills credits runs to c.size(), so the last row is silently dropped. Removing a string also compiles, because the array pads itself with an empty one, and every later index is then off by one.

So I want one list in which each entry says everything about its row, with the stopping point computed from that list. TCredit already has the right fields. What is missing is that it owns its text and that a plain row does not have to spell out an absent picture. I make text a std::string and give the picture fields defaults. That also removes the arrangement in which credits points into the storage of texts and depends on it staying alive.

Most rows fall into a few kinds, so I add small helpers for them: CreditGap for an empty row, CreditHeading for a yellow section title and CreditLine for an indented white line. CreditLine adds kIndent itself, which removes the repeated std::string(kIndent) + from the list. WithPicture attaches a picture and its offset to any row. The title and the thank-you line fit none of the kinds, so they are written out as plain TCredit values.

I considered keeping the index patches and only naming the indices. That would make them readable, but they would still have to be renumbered on every insertion, which is the actual fault. I also considered describing whole sections, each a heading with its lines and an automatic gap. The opening and closing rows do not follow that pattern, so a flat list of rows is simpler and shows the result directly.

The list becomes a std::vector, so no size is written anywhere. It stays a function static, built on the first call, since the rows now hold strings assembled at run time. A constexpr table would need the indentation handled at drawing time or typed into every literal, and I see no gain that justifies it for 23 rows.

The position formula appears twice in Frame(), once for the text and once for the pictures, and it is implied a third time in 1296. I move it into RowY, with the row height, the starting y and the frames per pixel as named constants. ScrollEnd then takes the last row's y at counter 0, subtracts the y at which that row should stop, and multiplies by the frames per pixel. The left edge of 20 also becomes a constant, because the text and the picture offset both use it.

For the present list ScrollEnd gives (490 - 58) * 3 = 1296, so the hold and the change to SceneTitle happen on the same frame as today. For the 24-row example it gives (505 - 58) * 3 = 1341, and the last row again stops at y 58, with its picture 50 pixels lower at y 108. Even a single row would start at 160, below the stopping y, so the end is positive for any list that has a row.

The rows themselves must come out identical. I keep the first two empty rows green at size 10, although an empty text probably draws nothing, because this work has no reason to alter what is passed to DrawSceneText. The title keeps size 12 and "logo_sleep" at 100, -60, and the maker's line keeps size 10. The last row keeps its picture at 95, 50, which with the left edge of 20 lands at x 115.

Everything else in the credits branch keeps its behaviour. Text is still drawn only strictly between y 10 and 240, and pictures are still drawn in a second pass without that check. A failure while drawing a picture is still caught and logged with the same message, and the five-second companion::Delay still precedes the change of scene. ScrollCounter is a public member of TEndingScene, so its meaning as a count of scrolled frames also has to stay.

A test can rely on that member. With SubScene at 2 and ScrollCounter at 1295, one Frame() should leave the counter at 1296 and the scene unchanged, and the next should hand over to SceneTitle. Comparing the drawn surface at a few counter values would pin the rows: at counter 300, for instance, the title stands at y 90 and its logo at y 30, under both the present and the new lines. I have not run any of this; the equalities come from the arithmetic above.

@@ -1,8 +1,9 @@
 // The ending scene and its credits.
 #include "app/scenes/EndingScene.h"
 
-#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DrawKit.h"
 #include "app/GameAudio.h"
@@ -19,14 +20,14 @@
 
 namespace {
 
-// One row of the scrolling credits; each row sits 15 pixels below the one before, and a named
-// picture is drawn at its offset from the row's position.
+// One row of the scrolling credits with all that is drawn for it; each row sits kRowHeight pixels
+// below the one before, and a named picture is drawn at its offset from the row's position.
 struct TCredit {
-    const char* text;
+    std::string text;
     TColor colour;
     int size;
-    const char* picture;  // "" for none
-    int pictureX, pictureY;
+    const char* picture = "";  // "" for none
+    int pictureX = 0, pictureY = 0;
 };
 
 constexpr TColor kGreen = RGB(0, 255, 0);
@@ -34,37 +35,63 @@
 constexpr TColor kYellowText = RGB(255, 255, 0);
 constexpr const char* kIndent = "             ";
 
-// The texts are function statics that outlive the credits table, whose text fields point into
-// their storage; both are built once, on the first call.
-const std::array<TCredit, 23>& Credits() {
-    static const std::array<std::string, 23> texts = {
-        "", "", "ZOG", "",
-        "Made by", std::string(kIndent) + "The ZOG team", std::string(kIndent) + "December 2026", "",
-        "Drawing engine", std::string(kIndent) + "A 16-bit surface of our own", std::string(kIndent) + "on SDL2", "",
-        "Story", std::string(kIndent) + "Tavio and the lanterns of the valley", "",
-        "Music and pictures", std::string(kIndent) + "Made here with the ZOG tools", "",
-        "Thank you for playing!", "", "", "", "",
+constexpr int kTextSize = 8;        // of every row that names no other
+constexpr int kRowX = 20;           // the left edge of the rows
+constexpr int kRowHeight = 15;
+constexpr int kFirstRowY = 160;     // the first row before the scroll begins
+constexpr int kFramesPerPixel = 3;  // the rows climb one pixel in so many frames
+constexpr int kLastRowStopY = 58;   // the last row when the scroll stops
+
+// The kinds of row: an empty one, a section heading and an indented line below a heading.
+TCredit CreditGap(TColor colour = kWhite, int size = kTextSize) { return {"", colour, size}; }
+TCredit CreditHeading(std::string text) { return {std::move(text), kYellowText, kTextSize}; }
+TCredit CreditLine(const std::string& text, int size = kTextSize) { return {kIndent + text, kWhite, size}; }
+
+// The row with a picture at (x, y) from its position.
+TCredit WithPicture(TCredit row, const char* picture, int x, int y) {
+    row.picture = picture;
+    row.pictureX = x;
+    row.pictureY = y;
+    return row;
+}
+
+// The rows from top to bottom, built once, on the first call. Rows may be added or removed
+// freely: the scroll's length follows from their number.
+const std::vector<TCredit>& Credits() {
+    static const std::vector<TCredit> credits = {
+        CreditGap(kGreen, 10),
+        CreditGap(kGreen, 10),
+        WithPicture({"ZOG", kGreen, 12}, "logo_sleep", 100, -60),
+        CreditGap(),
+        CreditHeading("Made by"),
+        CreditLine("The ZOG team", 10),
+        CreditLine("December 2026"),
+        CreditGap(),
+        CreditHeading("Drawing engine"),
+        CreditLine("A 16-bit surface of our own"),
+        CreditLine("on SDL2"),
+        CreditGap(),
+        CreditHeading("Story"),
+        CreditLine("Tavio and the lanterns of the valley"),
+        CreditGap(),
+        CreditHeading("Music and pictures"),
+        CreditLine("Made here with the ZOG tools"),
+        CreditGap(),
+        {"Thank you for playing!", kWhite, kTextSize},
+        CreditGap(), CreditGap(), CreditGap(),
+        // The last row stops at kLastRowStopY, so its picture comes to rest at x 115, y 108.
+        WithPicture(CreditGap(), "VODodazi", 95, 50),
     };
-    static const std::array<TCredit, 23> credits = [] {
-        std::array<TCredit, 23> c{};
-        for (size_t i = 0; i < c.size(); ++i) c[i] = {texts[i].c_str(), kWhite, 8, "", 0, 0};
-        // The first two empty rows are green at size 10; row 2, the title, is green at 12 and
-        // carries logo_sleep 60 pixels above its row.
-        c[0].colour = c[1].colour = c[2].colour = kGreen;
-        c[0].size = c[1].size = 10;
-        c[2] = {texts[2].c_str(), kGreen, 12, "logo_sleep", 100, -60};
-        // Rows 4, 8, 12 and 15 are the section headings, in yellow.
-        for (size_t heading : {4u, 8u, 12u, 15u}) c[heading].colour = kYellowText;
-        c[5].size = 10;  // the maker's name
-        // The last row is empty text with a picture; when the scroll stops (counter 1296, 432
-        // pixels up) that row sits at y 58, so the picture lands at x 115, y 108.
-        c[22].picture = "VODodazi";
-        c[22].pictureX = 95;
-        c[22].pictureY = 50;
-        return c;
-    }();
     return credits;
 }
+
+// The y of a row once the credits have scrolled for so many frames.
+int RowY(size_t row, int scrollCounter) {
+    return kRowHeight * static_cast<int>(row) - scrollCounter / kFramesPerPixel + kFirstRowY;
+}
+
+// The frames of scrolling that bring the last row to kLastRowStopY.
+int ScrollEnd() { return (RowY(Credits().size() - 1, 0) - kLastRowStopY) * kFramesPerPixel; }
 
 }  // namespace
 
@@ -137,26 +164,25 @@
         default: {
             const auto& credits = Credits();
             for (size_t i = 0; i < credits.size(); ++i) {
-                // Each row climbs one pixel every 3 frames from y 160 plus 15 times its index;
-                // only rows strictly between y 10 and 240 get their text drawn.
-                int y = 15 * static_cast<int>(i) - ScrollCounter / 3 + 160;
-                if (y > 10 && y < 240) ctx_.draw.DrawSceneText(20, y, credits[i].text, credits[i].colour, credits[i].size);
+                // Only rows strictly between y 10 and 240 get their text drawn.
+                int y = RowY(i, ScrollCounter);
+                if (y > 10 && y < 240) ctx_.draw.DrawSceneText(kRowX, y, credits[i].text, credits[i].colour, credits[i].size);
             }
             // Pictures are drawn in a second pass, over all the text, and without the text's 10 to
             // 240 check.
             for (size_t i = 0; i < credits.size(); ++i) {
                 if (!*credits[i].picture) continue;
-                int y = 15 * static_cast<int>(i) - ScrollCounter / 3 + 160;
+                int y = RowY(i, ScrollCounter);
                 try {
                     if (const TPictureCollectionItem* p = ctx_.draw.Image(ImageListNo::General, credits[i].picture))
-                        p->Draw(ctx_.draw.surface, credits[i].pictureX + 20, credits[i].pictureY + y, 0);
+                        p->Draw(ctx_.draw.surface, credits[i].pictureX + kRowX, credits[i].pictureY + y, 0);
                 } catch (...) {
                     companion::ErrorLog("当试图画Credit[i].pic.Name时发生错误");
                 }
             }
-            // At 1296 the counter stops growing, and after companion::Delay(5000) the scene hands
-            // over to the title.
-            if (ScrollCounter >= 1296) {
+            // Once the last row has reached its place the counter stops growing, and after
+            // companion::Delay(5000) the scene hands over to the title.
+            if (ScrollCounter >= ScrollEnd()) {
                 companion::Delay(5000);
                 ctx_.machine.Change(SceneTitle);
             } else {
